The embedded-value tests only build statements whose placeholders stand directly next to each other, so they never check the readers when a statement's expressions spread over several source lines. Let the test statement optionally be spread over lines, and cover reading such a statement: each read should give the right value and leave the current line correct, since runtime errors are reported against that line.

At present `statement_with` adds one `kTokenPushedValue` per value and pushes that value in the same pass. For the values 1, "ab" and 3 the list is three adjacent placeholders and the end token. No line token can appear in it, and the helper does not set `current.line`. A DAL statement with its expressions on separate lines has line tokens between the placeholders, so a reader has one more thing to step over there, and a test built on this helper cannot exercise that.

The case matters because three positions have to move together: the token position, `proc->embedded_index` and the current line. `i_next_token` is documented to pass the current token and the line tokens after it, with each line token setting the current line. `expression` is documented to skip its placeholder, and it probably does so through `i_next_token`. If a reader moved by a single token instead, it would stop on the line token. The value would still be right, because it is chosen by `embedded_index`, but the token position and the line would be wrong. Adjacent placeholders do not reveal that difference.

I give the helper an optional `first_line` that defaults to 0, which means no line tokens, so calls that pass only values build the same list as before. With a nonzero value, every placeholder after the first is preceded by a line token that is one higher than the last, and `current.line` starts at `first_line`. A hand-written byte array would also work, but it would repeat the frame and stack setup and lose the pairing of placeholder and value that the loop guarantees. I put the line token in front of a placeholder and not behind it, because that is where a line change belongs and because the list then does not finish with a line token that has nothing after it. `list.used` is 0 only before the first placeholder, so it is enough to recognise that one.

With the values 1, "ab" and 3 and a first line of 20, the list becomes placeholder, line 21, placeholder, line 22, placeholder, end. Peeking at the first value returns the same literal, moves `embedded_index` to 1 and leaves the position on the second placeholder at line 21. Reading "ab" through `cstring` leaves the position on the third placeholder at line 22. `integer_expression` then gives 3 and reaches the end token, and the line stays at 22 because no line token follows.

The new test should check the token and the line after each read, not just the values, since the values alone could pass with the position wrong. Using a different reader for each step also shows that peeking advances the line and that the text and integer readers follow the same rule. Line tokens put nothing on the value stack, so the comment about the nth placeholder and the nth entry still holds. Its {1, 2} example needs to say that it describes a statement without line tokens.

@@ -23,19 +23,25 @@
         VmTest::TearDown();
     }
 
-    // A statement of n placeholders whose values are on the stack of a top-level frame.
-    void statement_with(std::initializer_list<Literal*> values) {
+    // A statement of n placeholders whose values are on the stack of a top-level frame. With a
+    // first_line the statement starts there and each further placeholder stands one line lower;
+    // 0 leaves line tokens out and the current line alone.
+    void statement_with(std::initializer_list<Literal*> values, uint16_t first_line = 0) {
         ASSERT_EQ(
             vm::push_symbol_stack(nullptr, nullptr, 0, nullptr, kFrameTopLevel, 0, nullptr, 0), 1);
         TokenList list{};
+        uint16_t line = first_line;
         for (Literal* value : values) {
+            if (first_line != 0 && list.used != 0) add_line_token(&list, ++line);
             // Placeholder and value are added in the same pass, so the nth placeholder stands for
-            // the nth stack entry: {1, 2} gives two placeholders and then the end token.
+            // the nth stack entry: {1, 2} without line tokens gives two placeholders and then the
+            // end token.
             add_res_token(&list, kTokenPushedValue);
             vm::push_value_stack(value);
         }
         tokens = get_token_list(&list, nullptr);
         current.token = tokens;
+        if (first_line != 0) current.line = first_line;
         // embedded_index is the stack position of the next placeholder's value. Left over from an
         // earlier read, it would pair the first placeholder with a later entry.
         proc->embedded_index = 0;
@@ -97,6 +103,28 @@
     free_literal(twelve);
 }
 
+TEST_F(OperandTest, embedded_value_readers_keep_in_step_across_lines) {
+    Literal* first = int4(1);
+    statement_with({first, text("ab"), int4(3)}, 20);
+    // Each read has to end on the next placeholder, not on the line token before it, and to leave
+    // that placeholder's line as the current one.
+    EXPECT_EQ(vm::expression(1), first);
+    EXPECT_EQ(proc->embedded_index, 1) << "line tokens have no value";
+    EXPECT_EQ(current.token[0], kTokenPushedValue);
+    EXPECT_EQ(current.line, 21);
+    const char* cstring = nullptr;
+    Literal* ab = vm::cstring(&cstring);
+    EXPECT_STREQ(cstring, "ab");
+    free_literal(ab);
+    EXPECT_EQ(current.token[0], kTokenPushedValue);
+    EXPECT_EQ(current.line, 22);
+    int32_t n = 0;
+    EXPECT_EQ(vm::integer_expression(&n), 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(current.token[0], kTokenEnd);
+    EXPECT_EQ(current.line, 22) << "no line token after the last value";
+}
+
 TEST_F(OperandTest, truth_values_count_null_as_maybe) {
     Literal* null_boolean = new_boolean_literal(1);
     // The stored value remains 1 and only the flag is set, so an answer of 2 shows that the flag
